With the reader thread running, the read deadline does not reliably end a request. While events keep arriving fast enough that one is always waiting in the channel, `net_dial`, `net_stream_open` and `net_stream_send` with an op id go on discarding them after the deadline, possibly without end. `next_event_within` does the same with a run of repeats.

These calls should report the usual timed-out error once they have gone through what arrived by the deadline, and leave later arrivals for the next read. Whatever already waits when a call begins must still be delivered, even if its deadline has passed.

The deadline is enforced in one place today, in `read_envelope`. It calls `wait_until` with a predicate that is true when `items` is not empty or `reader_gone` is set. `wait_until` tests the predicate before it looks at the clock, so an item that is already in the channel is returned however late it is. For a single read that is intended, because a frame that has arrived should not be lost to a deadline that passed while the client was busy.

The trouble starts when one call makes many reads. `await_reply` loops over `next_event_within(deadline)` and discards every event that is neither an error nor the awaited reply. `next_event_within` has a loop of its own, which goes round again when a sequence rule drops a repeat. Both loops hand the same deadline to each read, and each read ignores it as long as an item is waiting. The time limit therefore takes effect only at a moment when the channel happens to be empty.

Take a request whose deadline is at 100 ms, counted from some start. The channel holds an unrelated event that arrived at 90, another that arrived at 120, and the awaited reply, which arrived at 130; the client gets to them at 140. Today the request takes all three and reports success for a reply that came 30 ms too late. If the reply never comes and the reader thread keeps adding events as fast as the client discards them, the request does not return at all.

The channel lacks the one fact needed to decide this, which is when an item arrived. An `Item` carries the envelope and the body's size, and nothing about time. I give it an `arrived` instant, set from `Clock::now()` as the reader thread pushes the item under the lock. One thread does the pushing and the clock is steady, so these instants never decrease from the front of the queue to the back. Once the front item is too late, everything behind it is at least as late, and looking at the front is enough.

The simpler remedy would be to compare the clock with the deadline at the top of each loop and give up once it has passed. I reject that because it loses replies that came in time. If the reply arrived at 95 behind a backlog that takes the client until 140 to work through, the request should still succeed. Comparing arrival times separates a slow client from a late broker, and the clock alone cannot.

Counting the items present when the client first notices that the deadline has passed would also end the loop. That result would depend on when the client happened to look, though, and the count would have to be carried through the reads that skip repeats. An arrival time belongs to the item, so every read can apply the same rule without extra state.

One existing behaviour needs care. A caller may pass a deadline that is already in the past and must still get what is waiting. If the rule were simply that items later than the deadline stay behind, a call at 200 with a deadline of 100 would refuse an item that arrived at 150, although it is delivered today. I therefore fix the effective limit once per call, as the later of the caller's deadline and the instant at which the call starts. In this example the limit becomes 200, and the item from 150 is taken. A repeat at 150 followed by a fresh event at 160 also still yields the fresh event.

That limit has to be computed once for the whole call and not once per read. If `await_reply` kept calling `next_event_within`, each inner call would move the limit up to its own start, and the items that arrived in the meantime would count again. So the loop that reads and decodes moves into a function that takes a limit already fixed, `Decoders::next`. `next_event_within` fixes its own limit and calls it, and `await_reply` fixes one limit and uses it for every event. `Decoders` is a nested struct with the access it needs, and it is defined in this file, so the declaration of `BrainClient` stays as it is.

The waiting code becomes `Channel::take`, which both `read_envelope` and `Decoders::next` use. The wait and the arrival check happen under one lock. This matters when the queue is empty and the deadline has passed: an item pushed just before the predicate's last evaluation makes `wait_until` return true, but its `arrived` is past the limit and the result is still a timeout. With a separate check before the read, an item could slip in between the two each time round the loop.

With these rules the first example ends differently. The event from 90 is taken and discarded, the next read finds 120 at the front, and the request returns the timed-out error "brain IPC read deadline elapsed". The items from 120 and 130 stay in the channel, and `held_bytes` still counts them because nothing was removed. An item that arrived exactly at the limit counts as in time.

Errors follow the same order as events. If the reader thread forwards a read failure after the limit, the request reports a timeout, and the failure remains at the front for the next call. If the queue is empty and `reader_gone` is set, the predicate holds and the outcome is still the end-of-stream error with `kReaderEnded`. Without a deadline there is no limit, and the wait is as open-ended as before.

The visible difference is that a reply which arrives too late is no longer accepted merely because other traffic kept the loop going. It stays queued, just as a reply that arrives after a timeout on a quiet connection already does, and the next read meets it. Code that reuses a client after a timeout has to expect that today as well. Callers also run loops of their own around `next_event_within` with one fixed deadline. Each of those calls is a separate call with its own start, so they go on receiving whatever is waiting.

Direct reads are not affected. That branch of the loop reads the socket without consulting the deadline, and it still does. The extra cost is one clock read per frame in the reader thread and one per call that has a deadline, which is small beside reading and parsing a frame.

Tests should run with the reader thread on. One should have the peer send unrelated events without pause and never answer, then check that the request returns a timed-out error. A second should queue a backlog with the reply at its end before the deadline and check that the request still succeeds. A third should let a repeat and a fresh event wait, call `next_event_within` with a deadline long past, and expect the fresh event. It is also worth checking that an event left behind by a timeout is what the next call returns.

@@ -20,7 +20,8 @@
 struct BrainClient::Channel {
   struct Item {
     Result<Envelope> env;
-    size_t bytes = 0;  // the frame body's size
+    size_t bytes = 0;    // the frame body's size
+    Instant arrived{};   // when the reader thread put it here; never decreases along items
   };
   Mutex mu;
   CondVar cv;
@@ -28,11 +29,23 @@
   size_t held_bytes KOV_GUARDED_BY(mu) = 0;  // the bodies of the frames in items
   bool reader_gone KOV_GUARDED_BY(mu) = false;
   bool client_gone KOV_GUARDED_BY(mu) = false;
+
+  // The next item that arrived by the deadline, waiting for it until then. An item that
+  // arrived later stays where it is, and the read has timed out.
+  Result<Envelope> take(std::optional<Instant> deadline);
 };
 
 namespace {
 
 constexpr std::string_view kReaderEnded = "brain IPC reader thread ended (conn closed)";
+
+// The deadline that bounds the whole of one call, however many items it reads: the
+// caller's, or the start of the call when that is later, so that what waits in the channel
+// as a call begins counts even when the caller's deadline has passed. Taken once per call.
+std::optional<BrainClient::Instant> call_deadline(std::optional<BrainClient::Instant> deadline) {
+  if (!deadline) return std::nullopt;
+  return std::max(*deadline, BrainClient::Clock::now());
+}
 
 template <class T>
 Result<T> decode_payload(const Envelope& env) {
@@ -111,6 +124,11 @@
     }(std::make_index_sequence<BrokerEvent::kinds.size()>());
     return table[index](c, env);
   }
+
+  // Reads and decodes until an event passes its sequence rule. `deadline` is a
+  // call_deadline: a call that reads several events passes the same one each time, so that
+  // items arriving after it cannot prolong the call.
+  static Result<BrokerEvent> next(BrainClient& c, std::optional<Instant> deadline);
 
   template <class T>
   static Decoded take(BrainClient&, Envelope& env, std::type_identity<T>) {
@@ -231,7 +249,7 @@
       const bool failed = !env.has_value();
       MutexLock lock(channel->mu);
       if (channel->client_gone) break;
-      channel->items.push_back(Channel::Item{std::move(env), bytes});
+      channel->items.push_back(Channel::Item{std::move(env), bytes, Clock::now()});
       channel->held_bytes += bytes;
       channel->cv.notify_all();
       if (failed) break;
@@ -256,21 +274,29 @@
 
 Result<Envelope> BrainClient::read_envelope(std::optional<Instant> deadline) {
   if (auto* d = std::get_if<Direct>(&conn_)) return codec::read_frame(d->rx);
-  auto& ch = *std::get<Threaded>(conn_).channel;
-  UniqueLock lock(ch.mu);
+  return std::get<Threaded>(conn_).channel->take(call_deadline(deadline));
+}
+
+Result<Envelope> BrainClient::Channel::take(std::optional<Instant> deadline) {
+  UniqueLock lock(mu);
   auto ready = [&] {
-    ch.mu.assert_held();  // a wait's predicate runs with the lock held
-    return !ch.items.empty() || ch.reader_gone;
+    mu.assert_held();  // a wait's predicate runs with the lock held
+    return !items.empty() || reader_gone;
   };
+  bool in_time = true;
   if (!deadline) {
-    ch.cv.wait(lock, ready);
-  } else if (!ch.cv.wait_until(lock, *deadline, ready)) {
-    return io_error(IoKind::TimedOut, "brain IPC read deadline elapsed");
-  }
-  if (ch.items.empty()) return io_error(IoKind::Closed, std::string(kReaderEnded));
-  auto item = std::move(ch.items.front().env);
-  ch.held_bytes -= ch.items.front().bytes;
-  ch.items.pop_front();
+    cv.wait(lock, ready);
+  } else {
+    in_time = cv.wait_until(lock, *deadline, ready);
+    // An item that is here ends the wait at any time, so its arrival is what tells whether
+    // it met the deadline.
+    if (in_time && !items.empty()) in_time = items.front().arrived <= *deadline;
+  }
+  if (!in_time) return io_error(IoKind::TimedOut, "brain IPC read deadline elapsed");
+  if (items.empty()) return io_error(IoKind::Closed, std::string(kReaderEnded));
+  auto item = std::move(items.front().env);
+  held_bytes -= items.front().bytes;
+  items.pop_front();
   return item;
 }
 
@@ -304,35 +330,43 @@
 }
 
 Result<BrokerEvent> BrainClient::next_event_within(std::optional<Instant> deadline) {
+  return Decoders::next(*this, call_deadline(deadline));
+}
+
+Result<BrokerEvent> BrainClient::Decoders::next(BrainClient& c, std::optional<Instant> deadline) {
   // What a direct client keeps of a frame's body between reads.
   constexpr size_t kKeptBody = size_t{1} << 20;
   for (;;) {
     Result<Envelope> env;
-    if (auto* d = std::get_if<Direct>(&conn_)) {
+    if (auto* d = std::get_if<Direct>(&c.conn_)) {
       // Stream data, the bulk of what a client may read, is taken from the frame's body
       // without building a JSON value; every other body is parsed as read_envelope would.
       if (d->body.capacity() > kKeptBody) std::string().swap(d->body);
       if (auto s = codec::read_frame_body(d->rx, d->body); !s) return std::unexpected(std::move(s.error()));
-      if (auto taken = take_stream_data_body(d->body)) {
+      if (auto taken = c.take_stream_data_body(d->body)) {
         if (!*taken) continue;
         return std::move(**taken);
       }
       env = codec::parse_frame(d->body);
     } else {
-      env = read_envelope(deadline);
+      // The same deadline after a repeat as before it: a run of repeats ends with it too.
+      env = std::get<Threaded>(c.conn_).channel->take(deadline);
     }
     if (!env) return std::unexpected(std::move(env.error()));
     const auto& kinds = BrokerEvent::kinds;
     const auto known = std::find(kinds.begin(), kinds.end(), env->kind);
     if (known == kinds.end()) return BrokerEvent{BrokerEvent::Other{std::move(*env)}};
-    if (auto decoded = Decoders::decode(*this, static_cast<size_t>(known - kinds.begin()), *env)) return std::move(*decoded);
+    if (auto decoded = decode(c, static_cast<size_t>(known - kinds.begin()), *env)) return std::move(*decoded);
   }
 }
 
 template <class Want, class Match>
 Result<Want> BrainClient::await_reply(std::optional<Instant> deadline, Match match) {
+  // Fixed before the first read: the events discarded on the way do not extend the wait,
+  // while a reply that arrived in time is found behind any number of them.
+  const auto until = call_deadline(deadline);
   for (;;) {
-    auto ev = next_event_within(deadline);
+    auto ev = Decoders::next(*this, until);
     if (!ev) return std::unexpected(std::move(ev.error()));
     if (auto* err = ev->get_if<BrokerEvent::Error>()) return io_error(IoKind::Other, std::move(err->message));
     if (auto* want = ev->get_if<Want>(); want && match(*want)) return std::move(*want);
